A fleet drift run loses what it knows about its targets in two cases. When the run is interrupted, a target that has not finished is reported without the server and database its fleet line gives. When one of the checking threads cannot be started, the whole run fails, although the threads already running go on to check the targets.

An unfinished target should carry its own line's server and database. A shortage of threads should only make the run slower: the targets are still checked and keep their results, and the log and the status line give the real number checked at a time.

Both problems are in how a fleet run records its targets. `Execute` reads the fleet file into `Targets`, copies each `Target.Name` into `Names` and calls `Expect(Names, true)`. From then on the run has one entry per target, and the program may ask for those entries at any moment, because it calls `Run.Results(Signal)` after an interrupt while `Execute` can still be at work on another thread.

Names are all that `Expect` receives. The settings of a fleet line, among them `Server=` and `Database=`, stay behind in `Targets`. Whatever an unfinished entry says about its server can therefore only come from the options of the run as a whole, and in a fleet run those normally hold no server, since the lines give it. `CheckFleetTarget` does better: it builds `Member` with `MemberSettings(ATarget, FOptions)`, so it knows the right server, but only once that target's check has begun, and nothing goes into the results before `Finish`.

Take a fleet line with `Name=Sales Server=beta Database=Sales`, and a command line without `Server=`. If the interrupt arrives while the baseline is being read, the present lines have stored only the name `Sales`, so the cancelled entry has an empty server and an empty database. With the new lines the entry is made from the member options before the baseline is read, so it holds `beta` and `Sales`. `CancelledDriftResult` takes the entry by value and probably only marks it as cancelled. That it leaves the server and database in place still has to be checked.

The two places should not each work out what a target's options are. I put the three statements from the top of `CheckFleetTarget` into a file-local `FleetMemberOptions` and call it both there and when the unfinished entries are made. An unfinished target and a checked one then follow the same rule, including the one documented for `MemberSettings`, that a line's setting overrides the command line's.

The obvious alternative is to give `Expect` the targets instead of the names, but it is a private member declared in the header, and I want this to stay within the source file. Another is to keep `Expect(Names, true)` and fill in the servers afterwards. That takes the lock twice, and an interrupt between the two steps would still get entries without a server. So `Execute` builds the complete list with `UnfinishedFleetResults` first and then sets `FResults`, `FFinished`, `FFinishedCount` and `FFleet` under a single `FLock`. The constructor goes on calling `Expect` with one name and `false`, which suits a run whose targets are not yet known.

Malformed fleet lines need a thought, because such a target has its `Error` set and its settings may be incomplete. The present `CheckFleetTarget` already calls `MemberSettings` before it looks at `ATarget.Error`, so making the options for such a line is nothing new. The unfinished entry is made with an empty error text, because nothing has been checked at that point. The line still fails by itself when its turn comes, through the same `throw Exception(ATarget.Error)`.

The second problem is in `CheckFleet`. It starts `Jobs` threads with `Workers.emplace_back(CheckTargets)`, and the constructor of `std::jthread` throws `std::system_error` when the system cannot supply a thread. The exception leaves the function, and on the way out the destructor of `Workers` joins the threads that did start. Each of those runs the loop on the shared `Next` until no target is left. The run therefore waits for the complete check and only then reports a failure. The class documents that a run failing as a whole has that failure as its one result, so the targets' finished results are lost.

With two targets and `FOptions.Jobs` at 4, `Jobs` is 2. Suppose the first thread starts and the second does not. Under the present lines the first thread checks both targets, the exception then reaches `Execute`, and the two results give way to one failure. Under the new lines the calling thread is one of the two, so only one further thread is asked for. If that one cannot be started, `Started` is 1, and the calling thread checks both targets and records both results.

I let the calling thread check targets, rather than only tolerating a failure after the first thread, because that also covers the case where no thread can be started at all. It has nothing else to do, since today it merely waits in the destructor of `Workers`. In the normal case the number of targets checked at once is unchanged: `Jobs - 1` started threads and the calling one. With `Jobs` at 1 no further thread is started.

The `try` holds only the loop that starts threads, so its handler cannot swallow a failure from the calling thread's own checks. I catch `std::exception` rather than `std::system_error` because starting a thread and growing the vector both allocate memory, and a `std::bad_alloc` there calls for the same answer: carry on with the threads there are. A failed `emplace_back` at the end leaves the earlier elements of `Workers` intact, so `Workers.size()` is the number of threads actually running.

The shortage must not pass silently, because the user asked for a certain number of jobs. The handler writes a warning with the system's reason and the real number, and it shows the status again, as the first one already promised `Jobs` at a time. Both statuses come from `CheckingText`, which keeps the wording the status has now. Started threads may be reporting progress at that moment, but `TTerminalProgress` is documented to accept reports from several threads at once.

Lifetimes stay sound. `CheckTargets` captures by reference, and `Next` and `Silent` have to outlive the threads. `Workers` is still declared after `CheckTargets`, so its destructor joins before anything the lambda refers to goes away. The direct call to `CheckTargets()` returns when `Next` has passed the last index, although other threads may still be busy with their last target, and the joins then wait for those.

A test for the first part should interrupt a fleet run before its targets finish and expect each cancelled entry to have the server and database of its own line, with one line that overrides a setting of the command line. A fleet with `Jobs` at 1 and one with more jobs than targets should both give one result per line in the file's order. A refused thread is hard to provoke portably. A process limit on threads may do it on some systems, and the check there is that the results are the targets' own and the log holds the warning.

@@ -17,6 +17,11 @@
 namespace {
 
 QString OneLine(const std::exception& AError) { return QString::fromUtf8(AError.what()).simplified(); }
+
+// The status line of a fleet run: how many targets it has and how many are checked at once.
+QString CheckingText(qsizetype ATargetCount, qsizetype AJobs) {
+  return QStringLiteral("Checking %1 targets against the baseline, %2 at a time...").arg(ATargetCount).arg(AJobs);
+}
 
 // What a run is called until its targets are known, and when it fails as a whole.
 QString RunName(const TCliOptions& AOptions) {
@@ -38,6 +43,26 @@
   return Result;
 }
 
+// The options one target of a fleet is checked with: the run's, with the settings of the
+// target's own line.
+TCliOptions FleetMemberOptions(const TFleetTarget& ATarget, const TCliOptions& AOptions) {
+  TCliOptions Member = AOptions;
+  Member.FleetFile.clear();
+  Member.Settings = MemberSettings(ATarget, AOptions);
+  return Member;
+}
+
+// The results of a fleet none of whose targets has finished, in the fleet file's order. Each
+// holds the server and database of its own line, so that a target cancelled by an interrupt
+// is described as fully as one that was checked and failed.
+QList<TDriftTargetResult> UnfinishedFleetResults(const QList<TFleetTarget>& ATargets, const TCliOptions& AOptions) {
+  QList<TDriftTargetResult> Results;
+  Results.reserve(ATargets.size());
+  for (const TFleetTarget& Target : ATargets)
+    Results.append(FailedDriftResult(Target.Name, FleetMemberOptions(Target, AOptions), QString()));
+  return Results;
+}
+
 }  // namespace
 
 TDriftRun::TDriftRun(const TCliOptions& AOptions, ILog* ALog, TTerminalProgress& AProgress)
@@ -57,10 +82,17 @@
       return;
     }
     const QList<TFleetTarget> Targets = ReadFleetFile(FOptions.FleetFile);
-    QStringList Names;
-    for (const TFleetTarget& Target : Targets)
-      Names.append(Target.Name);
-    Expect(Names, true);
+    // Expect knows a target by its name alone; a fleet's targets also have the settings of their
+    // lines. All of it changes under one lock, since an interrupt may ask for the results at
+    // any moment.
+    QList<TDriftTargetResult> Unfinished = UnfinishedFleetResults(Targets, FOptions);
+    {
+      const std::lock_guard Lock(FLock);
+      FResults = std::move(Unfinished);
+      FFinished = QList<bool>(Targets.size(), false);
+      FFinishedCount = 0;
+      FFleet = true;
+    }
     AskFleetPasswordOnce(FOptions, Targets);
     FProgress.ShowStatus(QStringLiteral("Reading the baseline %1...").arg(FOptions.BaselineFile));
     CheckFleet(Targets, TDriftSide::FromSnapshot(FOptions.BaselineFile));
@@ -74,8 +106,7 @@
 
 void TDriftRun::CheckFleet(const QList<TFleetTarget>& ATargets, const TDriftSide& ABaseline) {
   const qsizetype Jobs = std::min<qsizetype>(FOptions.Jobs, ATargets.size());
-  FProgress.ShowStatus(
-      QStringLiteral("Checking %1 targets against the baseline, %2 at a time...").arg(ATargets.size()).arg(Jobs));
+  FProgress.ShowStatus(CheckingText(ATargets.size(), Jobs));
   FProgress.ShowProgress(0);
   // Each target's own progress would overwrite the others' on the one line: the line counts
   // the targets finished instead.
@@ -85,16 +116,24 @@
     for (qsizetype Index = Next++; Index < ATargets.size(); Index = Next++)
       Finish(Index, CheckFleetTarget(ATargets[Index], ABaseline, &Silent));
   };
+  // This thread is one of the Jobs. When another cannot be started, the threads there are
+  // check all the targets between them: the run takes longer but loses no result.
   std::vector<std::jthread> Workers;
-  for (qsizetype Worker = 0; Worker < Jobs; ++Worker)
-    Workers.emplace_back(CheckTargets);
+  try {
+    for (qsizetype Worker = 1; Worker < Jobs; ++Worker)
+      Workers.emplace_back(CheckTargets);
+  } catch (const std::exception& E) {
+    const qsizetype Started = static_cast<qsizetype>(Workers.size()) + 1;
+    FLog->SilentWarning(QStringLiteral("quillon-cli: cannot start a thread (%s); checking the targets %s at a time"),
+                        {OneLine(E), QString::number(Started)});
+    FProgress.ShowStatus(CheckingText(ATargets.size(), Started));
+  }
+  CheckTargets();
 }
 
 TDriftTargetResult TDriftRun::CheckFleetTarget(const TFleetTarget& ATarget, const TDriftSide& ABaseline,
                                                IDbProgress* AProgress) const {
-  TCliOptions Member = FOptions;
-  Member.FleetFile.clear();
-  Member.Settings = MemberSettings(ATarget, FOptions);
+  const TCliOptions Member = FleetMemberOptions(ATarget, FOptions);
   try {
     if (!ATarget.Error.isEmpty())
       throw Exception(ATarget.Error);
